Pasting into the daily climate table only works for a single column. A block of several columns copied from a spreadsheet stops at its first line as "no number", so a station-year has to be filled one column at a time. Let a pasted block fill the neighbouring visible columns, rightwards and downwards from the selected cell, with empty or missing cells clearing theirs. Refuse a block that is wider than the table, or that would run on into DATUM, wstat, WIDX or KIND, before storing anything. Ask about a short paste once per paste. Single-column pasting must behave as it does now.

The page tells the user to fill in data by cut and paste and then warns that this works only columnwise. The warning is accurate. clipboard_values turns the clipboard text into a flat list with one value per line, and paste_text writes that list downwards in current.column(). No step looks at the tab, which is the character spreadsheets put between the cells of a row.

Take the text "12.5\t3.0\r\n13.1\t0\r\n" pasted at row 0 of a temperature column. Today the list has two entries, "12.5\t3.0" and "13.1\t0". real_of_text accepts a text only if it is a number as a whole, so the first entry fails. The user gets the message that it is no number and that pasting stopped, and nothing is stored. If later days are still empty, the question about a short paste even comes before that message.

With the new code the same text becomes two rows of two cells. Row 0 receives 12.5 in the current column and 3.0 in the next visible one, and row 1 receives 13.1 and 0. A full station-year with temperature, precipitation and radiation side by side then needs one paste instead of three, provided the source columns stand in the table's order.

The natural place to split is the function that already interprets the clipboard text. I keep its treatment of line ends, blanks, "/" and the final line break exactly as it is, and split each resulting line at tabs afterwards. A text without tabs then gives rows of one cell with the same contents as before. The empty text still gives one row with one empty cell, which clears the current cell as it does now.

Lines of unequal length need a decision. An empty line in a single column already counts as an empty value and clears its cell. Treating a missing cell the same way keeps one rule, so I pad every row to the width of the longest. "1\t2\n3" therefore clears the second column on the second day. The alternative, leaving such cells alone, would make an empty line in a block clear the first column and spare the others, which is hard to explain to anyone.

The target columns cannot simply be current.column() plus an offset. The grid hides the rowid column when the model has one, and a value written there would go into the row's key without being seen. I therefore walk to the right through the grid and pass over hidden columns. The selected column is always taken as the first target, whatever its state, because it is the one used today.

Running to the right brings a danger that a single column does not have: a block can reach a column the user never pointed at. DATUM, wstat, WIDX and KIND decide which station-year and day a row belongs to, and a number stored in WIDX would take the row out of the station-year on show. I refuse a block whose further columns include one of these four. The check leaves out the selected column, since pasting into it is the user's explicit choice and works today.

A block wider than the remaining visible columns is refused as well. Rows past the end are dropped and reported, and I could treat columns likewise. But surplus rows are usually just a tail, while surplus columns most likely mean that the wrong cell was selected, and then every value would land in the wrong place. Both refusals come before the first setData, so the table stays untouched, and the message says so.

The question about a short paste is asked by short_paste_accepted, which takes one column. Calling it for each column of the block would show several nearly identical boxes for one paste. Instead I count, for each target column, the rows below the block that have no value, and ask for the column with the most. On a tie the leftmost column is used. With one column this is the same call as now, with the same text.

That count is the loop short_paste_accepted already contains, so I move it into a helper that both use. The rule that rows already holding a value raise no question then stands in one place. The question stays truthful for a block: with 360 rows pasted from the first day of 2003 into two empty columns, it names the left column, its 360 values and the 5 days from 27.12.2003 to 31.12.2003.

A text that is no number stops the paste today, and the values before it stay stored. I keep that from row to row, but within a row I read every cell before storing any. With "1\t2\n3\tx", the first day gets 1 and 2, the message names "X" because the text is put into upper case, and the second day keeps what it had. Storing cell by cell would leave that day with a new first value beside an old second one. For one column the two orders are the same.

Checking the entire block up front would be stricter still, but it would change what a single column does, since values before a bad one are stored at present. The check for the last table row also stays ahead of the parsing, so a bad text beyond the end is still counted as dropped and not reported as no number.

The number of dropped values has to count cells now. Three rows of two columns pasted at row index 363 of a 365-row year fill two days and lose one row, which is reported as "values dropped: 2". For one column the product with the width of 1 gives the present figure. The note on the page also has to change, because "only columnwise" would no longer be true. I replace the warning with a line saying that several columns are filled from the selected cell on.

Tests should pin down the two-by-two example, a short line clearing its missing cell, and a block with a bad cell in its second row. They should also cover both refusals with the table unchanged afterwards, and exactly one question for a short block of two columns. The existing calls of paste_text with "1\r\n2\r\n3\r\n", the empty text and a year of 365 values cover the single column and should pass unaltered. Each field is still stored by its own setData, so a wide block takes proportionally longer; I accept that, because the model's handling of a locked database probably depends on storing field by field.

@@ -5,7 +5,8 @@
  * climate source, from which one element at a time is drawn. A double click on a year puts it into
  * the list the estimation reads. Reading begins when the window is shown, and activate() is the
  * common way to bring station, years and box into agreement. A single window is kept and reused,
- * and its models are made anew when the database changes.
+ * and its models are made anew when the database changes. Values copied from a spreadsheet are
+ * pasted into the table as a block, one or several columns wide, from the selected cell on.
  */
 #include "workbench/climate_tool.h"
 
@@ -37,6 +38,7 @@
 #include <QTableView>
 #include <QValueAxis>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -97,6 +99,14 @@
   return db().record(QStringLiteral("gvo_cldat")).indexOf(QString::fromUtf8(column)) >= 0;
 }
 
+// The columns that say which station-year and day a row belongs to. A number stored there by a
+// block running on to the right would take the row out of its station-year.
+bool is_key_column(const sql_table_model& table, int column) {
+  for (const char* key : {"DATUM", "wstat", "WIDX", "KIND"})
+    if (table.fieldIndex(QString::fromUtf8(key)) == column) return true;
+  return false;
+}
+
 // Letters and digits are limited to ASCII, so "A1" passes while an umlaut does not. The underscore
 // is refused too, which keeps it free as the separator between station and year.
 bool is_station_code(const QString& s) {
@@ -106,23 +116,52 @@
   return true;
 }
 
-// The values of a clipboard text, one per line; a last value without a line
-// break counts, and a text without any gives one (empty) value.
-QStringList clipboard_values(const QString& text) {
-  // All line ends become "/" and the text is split there, so a "/" in the text separates values as
+// The cells of a clipboard text: a row per line, its cells separated by tabs as spreadsheets copy
+// them. A last line without a line break counts, and an empty text gives one row with one empty
+// cell. All rows have the same number of cells, at least one.
+std::vector<QStringList> clipboard_rows(const QString& text) {
+  // All line ends become "/" and the text is split there, so a "/" in the text separates rows as
   // well. CR LF has to be replaced before CR and LF alone, or each such line end would add an
-  // empty value. "3", an empty line and "5" give three values, the middle one empty.
+  // empty row. "3", an empty line and "5" give three rows, the middle one with an empty cell.
   QString t = text.toUpper();
   // Other programs end lines with CR LF, CR or LF alone.
   t.replace(QStringLiteral("\r\n"), QStringLiteral("/"));
   t.replace(QLatin1Char('\r'), QLatin1Char('/'));
   t.replace(QLatin1Char('\n'), QLatin1Char('/'));
   t.remove(QLatin1Char(' '));
-  QStringList values = t.split(QLatin1Char('/'));
+  QStringList lines = t.split(QLatin1Char('/'));
   // One trailing empty part is dropped, the one the final line break leaves. A further empty line
-  // before it stays and counts as an empty value.
-  if (values.size() > 1 && values.back().isEmpty()) values.pop_back();
-  return values;
+  // before it stays and counts as an empty row.
+  if (lines.size() > 1 && lines.back().isEmpty()) lines.pop_back();
+  std::vector<QStringList> rows;
+  qsizetype width = 0;
+  for (const QString& line : lines) {
+    rows.push_back(line.split(QLatin1Char('\t')));
+    width = std::max(width, rows.back().size());
+  }
+  // A cell missing at the end of a short line counts as empty, as an empty line does.
+  for (QStringList& row : rows)
+    while (row.size() < width) row.append(QString());
+  return rows;
+}
+
+// The columns a block of `width` columns goes into: `first` and the visible ones to its right. The
+// hidden rowid column is passed over. Fewer than `width` are returned when the grid ends before.
+std::vector<int> columns_from(const QTableView& grid, int first, int width) {
+  std::vector<int> columns;
+  const int count = grid.model()->columnCount();
+  for (int c = first; c < count && static_cast<int>(columns.size()) < width; ++c)
+    if (c == first || !grid.isColumnHidden(c)) columns.push_back(c);
+  return columns;
+}
+
+// The rows from `from` on without a value in `column`. Rows that already hold a value do not
+// count, so pasting a part again into a full column raises no question.
+std::vector<int> rows_without_value(const sql_table_model& table, int column, int from) {
+  std::vector<int> empty;
+  for (int row = from; row < table.rowCount(); ++row)
+    if (table.data(table.index(row, column)).isNull()) empty.push_back(row);
+  return empty;
 }
 
 }  // namespace
@@ -179,7 +218,8 @@
   create->addRow(RadioButton2);
   create->addRow(Button7);
   auto* note = new QLabel(QStringLiteral("Please use cut and paste \nmechanism to fill in data\nfrom other sources\n"
-                                         "Attention !\nThis mechanism is working \nonly columnwise!"));
+                                         "One or several columns are\nfilled from the selected cell\n"
+                                         "on, to the right and down."));
   auto* data_side = new QVBoxLayout;
   data_side->addLayout(create);
   data_side->addWidget(note);
@@ -659,11 +699,7 @@
     const QDate d = QDate::fromString(Table1->data(Table1->index(row, datum)).toString().left(10), Qt::ISODate);
     return d.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
   };
-  std::vector<int> empty;
-  // Rows that already hold a value do not count, so pasting a part again into a full column raises
-  // no question.
-  for (int row = end; row < rows; ++row)
-    if (Table1->data(Table1->index(row, column)).isNull()) empty.push_back(row);
+  const std::vector<int> empty = rows_without_value(*Table1, column, end);
   if (empty.empty()) return true;
   const std::string year_text = split_station_year(shown_widx_).second;
   const QDate first_day(QString::fromStdString(year_text).toInt(), 1, 1);
@@ -687,37 +723,72 @@
                                        gorvo::platform::answer::yes) == gorvo::platform::answer::yes;
 }
 
-// Writes the values downwards from the current cell, in its column alone. Rows are not added: what
-// reaches past the last one is dropped and reported.
+// Writes the block downwards and to the right from the current cell. Rows are not added: what
+// reaches past the last one is dropped and reported. A block that does not fit into the columns is
+// refused as a whole, since it was most likely meant for another cell.
 void Tcli_tool::paste_text(const QString& text) {
   const QModelIndex current = DBGrid1->currentIndex();
   if (!current.isValid()) return;
-  const QStringList values = clipboard_values(text);
-  // A year pasted short is named before any value is stored.
-  if (!short_paste_accepted(current.row(), current.column(), static_cast<int>(values.size()))) return;
+  const std::vector<QStringList> block = clipboard_rows(text);
+  const int lines = static_cast<int>(block.size());
+  const int width = static_cast<int>(block.front().size());
+  const std::vector<int> columns = columns_from(*DBGrid1, current.column(), width);
+  auto name = [&](int column) {
+    return Table1->headerData(column, Qt::Horizontal).toString().toStdString();
+  };
+  if (static_cast<int>(columns.size()) < width) {
+    message("The pasted block is " + std::to_string(width) + " columns wide, but the table has only " +
+            std::to_string(columns.size()) + " from " + name(current.column()) + " on; nothing was pasted.");
+    return;
+  }
+  // The selected column is the user's own choice; only those the block runs on into are checked.
+  for (size_t i = 1; i < columns.size(); ++i) {
+    if (!is_key_column(*Table1, columns[i])) continue;
+    message("The pasted block reaches the column " + name(columns[i]) +
+            ", which identifies the row; nothing was pasted.");
+    return;
+  }
+  // A year pasted short is named before any value is stored. One question stands for the whole
+  // block: the one for the column that keeps the most days without a value.
+  int asked = columns.front();
+  size_t most = 0;
+  for (int column : columns) {
+    const size_t missing = rows_without_value(*Table1, column, current.row() + lines).size();
+    if (missing > most) {
+      most = missing;
+      asked = column;
+    }
+  }
+  if (!short_paste_accepted(current.row(), asked, lines)) return;
   const int rows = Table1->rowCount();
   int row = current.row();
   int written = 0;
-  for (const QString& v : values) {
+  for (const QStringList& cells : block) {
     if (row >= rows) break;
-    // An empty line leaves this without a value, which clears the cell and still moves on by one
-    // day.
-    QVariant value;
-    if (!v.isEmpty()) {
-      const auto x = real_of_text(v.toStdString(), true);
-      if (!x || !std::isfinite(*x)) {
-        message("\"" + v.toStdString() + "\" is no number; pasting stopped.");
-        break;
+    // The whole line is read before its first value is stored, so a text that is no number leaves
+    // its day as it was.
+    QVariantList values;
+    for (const QString& cell : cells) {
+      // An empty cell leaves this without a value, which clears the field.
+      QVariant value;
+      if (!cell.isEmpty()) {
+        const auto x = real_of_text(cell.toStdString(), true);
+        if (!x || !std::isfinite(*x)) {
+          message("\"" + cell.toStdString() + "\" is no number; pasting stopped.");
+          break;
+        }
+        value = *x;
       }
-      value = *x;
+      values.append(value);
     }
-    // The model stores each field at once, so the values written before a text that is no number
+    if (values.size() < cells.size()) break;
+    // The model stores each field at once, so the lines written before a text that is no number
     // stay in the table.
-    Table1->setData(Table1->index(row, current.column()), value);
+    for (int i = 0; i < width; ++i) Table1->setData(Table1->index(row, columns[i]), values[i]);
     ++row;
     ++written;
   }
-  const int dropped = static_cast<int>(values.size()) - written;
+  const int dropped = (lines - written) * width;
   // Ten values pasted at row 360 of 365 fill five rows and report five dropped. After a stop at a
   // text that is no number, the message given there is enough.
   if (row >= rows && dropped > 0) message("values dropped: " + std::to_string(dropped));
